CTextRecorder::Cut() reports a text drawn with ETO_CLIPPED as cut when its rectangle lies wholly above the context's clip, even if the text fits its rectangle sideways. The same text without ETO_CLIPPED passes. Gallery tests need both judged alike, by the real left and right edges. The noted limit should keep those edges, also in failure texts, instead of collapsing to zeros.

DrawText builds noted.limit in two steps that treat an empty result differently. The first step, job.clip.Intersected(job.surface.Box()), works on SPixelBox and takes the tighter value of each edge, even if the bottom ends up above the top. The second step runs only for an ETO_CLIPPED rectangle and uses CRect::IntersectRect, which turns an empty intersection into 0,0,0,0. Cut() then compares t.box with t.limit.left and t.limit.right + kHighlight, and after that collapse these two edges say nothing about where the text was allowed to show.

Take a surface of 200 by 100, a clip of (0,20,200,100), an option rectangle of (10,0,90,16) and a text whose box is (12,1,60,15), like a row scrolled up out of a list. Today the intersection has top 20 and bottom 16, so the limit becomes (0,0,0,0). Since 60 is greater than 0 + 1, sideways is true and the text is reported as cut. Without ETO_CLIPPED the limit is (0,20,200,100) and the same text passes. If the rectangle narrows the limit edge by edge, the limit is (10,20,90,16). Then 12 is not left of 10, 60 is within 91, and the foot at 15 is within the surface height of 100, so the text is not cut. If its box reached 120 instead of 60, it would still be cut, because 120 exceeds 91.

I prefer to repair the limit where it is noted. Skipping texts with an empty limit inside Cut() would hide the false report, but it would also drop a text that really is too wide for its rectangle, or one whose rectangle lies beside the clip. SPixelBox::Intersected already does what is needed, so applying it once more to job.rect makes both steps follow the same rule. IntersectRect itself should stay as it is, because its null result is documented and other code probably relies on it.

A limit with no pixels can now have its bottom above its top. CRect::IsRectEmpty treats that as empty, so a caller asking that question gets the same answer. A rectangle that misses the clip sideways gives a right edge at or left of the left edge, so any text more than one pixel wide is still cut. NotWhole is documented as requiring the limit on every side, so the example text should still count as not whole there, now because its top of 1 lies above 20. clipRect keeps its value, so CutInBox, which the laptop gallery test uses for tables, should not be affected. Failure texts from Describe will show the narrowed edges instead of zeros.

A test should draw the example text with and without ETO_CLIPPED and expect Cut() to be empty both times. It should then widen the text past the rectangle and expect it to be reported. It is also worth checking that the limit noted for the example is (10,20,90,16) and counts as empty.

@@ -27,6 +27,21 @@
     return count;
 }
 
+// Whether the job's option rectangle clips its text.
+bool ClipsToRect(const STextJob& job) {
+    return job.hasRect && (job.options & ETO_CLIPPED) != 0;
+}
+
+// The part of the surface the job's text may show in: the context's clip cut to the surface, and
+// narrowed further by an ETO_CLIPPED rectangle. Every edge is narrowed on its own. When the clip
+// and the rectangle share no row, the result is empty, with its bottom at or above its top, but
+// its left and right are still the ones the text has to fit between.
+CRect LimitOf(const STextJob& job) {
+    SPixelBox limit = job.clip.Intersected(job.surface.Box());
+    if (ClipsToRect(job)) limit = limit.Intersected(job.rect);
+    return ToRect(limit);
+}
+
 }  // namespace
 
 CTextRecorder::CTextRecorder() : m_inner(IWindowSystem::Register(this)) {}
@@ -51,13 +66,9 @@
     SText noted;
     noted.text = job.text;
     noted.box = CRect(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
-    // The limit starts as the context's clip cut to the surface.
-    noted.limit = ToRect(job.clip.Intersected(job.surface.Box()));
-    if (job.hasRect && (job.options & ETO_CLIPPED)) {
-        noted.clipRect = ToRect(job.rect);
-        // An ETO_CLIPPED rectangle narrows the limit further and is kept on its own for CutInBox.
-        noted.limit.IntersectRect(CRect(noted.limit), noted.clipRect);
-    }
+    noted.limit = LimitOf(job);
+    // An ETO_CLIPPED rectangle is also kept on its own for CutInBox.
+    if (ClipsToRect(job)) noted.clipRect = ToRect(job.rect);
     noted.surface = CSize(job.surface.width, job.surface.height);
     // Empty texts are drawn but not noted.
     if (!job.text.empty()) m_texts.push_back(noted);
@@ -70,7 +81,8 @@
         // Only the right side allows the engraved highlight pixel: with limit.right 100, a box
         // ending at 101 passes and one ending at 102 is cut.
         const bool sideways = t.box.left < t.limit.left || t.box.right > t.limit.right + kHighlight;
-        // The foot is checked against the surface height, not the limit's bottom.
+        // The foot is checked against the surface height, not the limit's bottom, so a text that
+        // lies wholly above the clip is judged by its sides alone.
         const bool foot = t.box.bottom > t.surface.cy;
         if (sideways || foot) cut.push_back(t);
     }
